The benchmark spells out the same pair of database file names, and the same steps for replacing one file with another, both where it resets the office folder and where it times the copy-back floor. State each once, so the two places cannot drift apart, with what is measured left as it is.

Both freshOffice and the copy-back floor loop over a braced list of "Orvalis.MDB" and "User.MDB", and both call QFile::remove on the target before QFile::copy. The remove is essential, because QFile::copy returns false and leaves the target alone when it already exists. Nothing in either loop says so, and neither checks the result. If someone changed one loop and dropped the remove, the benchmark would go on with a stale file and still print a figure.

I put the pair in a constant, OfficeFiles, and the two steps in a small function, copyOver, whose comment gives the reason for the remove. I also considered one function that copies both files and takes a flag for flushing, since only the floor calls syncPath. A bare true or false at the call would be hard to read, though, and freshOffice has no use for flushing. Moving the flushes to a second loop would avoid the flag, but the floor would then copy both files before flushing either. That is different disk work from today's copy, flush, copy, flush, and the floor is what the budget is a ratio of. So the flush stays in the floor's own loop, right after each copy.

Take "User.MDB" in the floor on a second run, when scratchDir already holds it from the first. The present lines remove it, copy office + name to that path and open the path with O_RDWR to flush it. With copyOver the same remove, copy and flush happen in the same order. On the first run the file is not there, so the remove fails harmlessly, as it does now. In freshOffice, "Orvalis.MDB" still goes from empty + name to office + name after the old one is removed.

The floor now builds the target path once per file and keeps it in target, where it called scratchDir.filePath(name) three times. That saving is string work inside the timed part, which should be negligible beside the copy and the flush. The folder is still flushed once, after both files. No new test is needed for this; running the benchmark exercises both loops, and the thing to confirm is that the copy-back ratio stays in its usual range.

@@ -62,6 +62,16 @@
     sqlite3_finalize(read);
 }
 
+// The two files of an office, in the order they are copied.
+const QString OfficeFiles[] = {QStringLiteral("Orvalis.MDB"), QStringLiteral("User.MDB")};
+
+// The file `from` copied over `to`: QFile::copy alone refuses a target that is already there.
+void copyOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
 void syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -109,10 +119,8 @@
     }
 
     auto freshOffice = [&] {
-        for (const QString& name : {QStringLiteral("Orvalis.MDB"), QStringLiteral("User.MDB")}) {
-            QFile::remove(office + name);
-            QFile::copy(empty + name, office + name);
-        }
+        for (const QString& name : OfficeFiles)
+            copyOver(empty + name, office + name);
     };
     std::vector<double> replay, replayFloor;
     // The first pair only warms up.
@@ -158,10 +166,10 @@
         });
         // The program's copies are on the disk before it swaps them in: so are the floor's.
         const double floor = Millis([&] {
-            for (const QString& name : {QStringLiteral("Orvalis.MDB"), QStringLiteral("User.MDB")}) {
-                QFile::remove(scratchDir.filePath(name));
-                QFile::copy(office + name, scratchDir.filePath(name));
-                syncPath(scratchDir.filePath(name), O_RDWR);
+            for (const QString& name : OfficeFiles) {
+                const QString target = scratchDir.filePath(name);
+                copyOver(office + name, target);
+                syncPath(target, O_RDWR);
             }
             syncPath(scratchDir.path(), O_RDONLY | O_DIRECTORY);
         });
